The securing windows and the redeem popup react to one physical key, Escape. With a hardware keyboard the player still has to point at the entry and at the main button. Enter should press the right button, showing it pressed while the key is down, and Tab should act like a tap on the entry. Both should act on release, and only while the window is shown with nothing in front of it that takes touches. An Enter that confirms typed text must not also press the button. Keys the window uses should go no further. Escape stays as it is.

The key listener that `listen` installs knows a single case: a release of the key named "escape" while `typing` is false, which invokes `onEscape`. For any other key it falls through and returns false. The frame has an entry and at least a right button, and both have callbacks, `onEntry` and `right.press`, but no key leads to either of them. A player at a desk can close the window from the keyboard and do nothing else with it.

The obvious mapping is the one dialogs commonly have: Enter for the main action and Tab for the field. The right button is the one that always exists, because `left` is optional in the options, so Enter belongs to it. I leave the left button without a key. Giving it one would need a visible focus mark that moves between buttons, which is a bigger design than this window needs now.

A naive version adds two more comparisons next to the "escape" test and acts on the release. That goes wrong at the hand-over from the text keyboard. `openKeyboard` drops the subscription, and the wrapped `onRemove` calls `listen` again when the keyboard closes. If the keyboard confirms when Enter goes down, the release of that same Enter arrives at the new listener. The window would then submit a code that the player has only just finished typing and has not yet looked at.

So a release counts only if the same listener has seen the key go down. I keep the action of the held key in a `KeyAction` that the lambda owns through a `shared_ptr`. Each call of `listen` makes a new one set to `None`, so a window that resumes listening has forgotten every earlier key without any explicit reset. A plain value in a mutable lambda would be shorter, but it would lose its content if the listener list ever calls a copy of the function. The pointer works either way. It also keeps the state out of the class, whose declaration does not have to change.

The second trap is stacked windows. Runtime key listeners run in creation order until one returns true, so an older window hears a key before a newer one on top of it. The securing code also calls `setAlpha(0)` on its window, and a group at alpha 0 keeps its key listener. Without a guard, Enter could press a button that the player cannot see. `isFrontmost` therefore asks the same question that matters for a finger: does the window's group take touches, and does no sibling in front of it take them?

I considered a file-level list of open entry windows in place of that walk. It would settle the order among these windows, but it would know nothing of a message popup or a waiting layer that covers them. Walking the parent's children from the front covers those as well, as long as they are siblings of the window's group. The group is made with `newGroup(nullptr)`, which probably puts it on the stage, where other layers most likely sit too. If some permanent layer on the stage is kept in front of everything, the new keys would stay silent, and that still has to be checked.

`canRun` adds the conditions of the individual targets. The button has a `touchInactive` flag that makes it ignore touches, and the entry box has a `blocked` flag that suppresses its `onEnded`. A key should not get past a state that stops a finger, so both flags are respected. A target without a callback does not claim its key at all, so the event goes on to other listeners.

Take a shown window with nothing in front of it, where the player presses and releases Enter. Under the present lines the press fails the phase test and the release fails the comparison with "escape", so both calls return false and nothing happens. Under the new lines the press stores `PressRight`, switches the button to its Hold look and returns true. The release resets the stored action to `None`, puts the Basic look back, invokes `right.press` and returns true.

Now take the same window just after its keyboard has closed on a pressed Enter. The new listener starts with `None`, and the first event it gets is the release. `actionOf` gives `PressRight`, which differs from `None`, so the listener returns false and the button is not pressed. The next full press and release of Enter then submits. An Enter held long enough for the platform to deliver repeated presses to the new listener would still count as a fresh press. I accept that, because the key event offers nothing here that I can rely on to tell the two apart.

Repeated presses while a key is already held must not restart anything. If an action is stored, a further press returns whether it is the same action: true for a repeat of Enter, false for Tab pressed while Enter is down. The release of that Tab does nothing either, because the stored action is still `PressRight`. The first key wins until it is released, which also means that the pressed look always belongs to the stored action.

`canRun` is asked twice, on the press and again on the release, because the situation can change in between. If a popup appears or the window goes to alpha 0 while Enter is down, the release still restores the button's look and consumes the event, but it does not invoke the callback. The look is restored first for a second reason: the callback may destroy the window, so it has to be the last thing that touches a member. The present comment states that rule for `onEscape`, and I widen it to the other callbacks.

One path leaves the listener without a release. If Enter is down and a tap on the entry opens the keyboard, `openKeyboard` resets the subscription, and the button would keep its Hold look behind the keyboard and after it. `openKeyboard` therefore sets the Basic look itself right after the reset. When no key is held, this sets a look that the button most likely has already.

Some behaviour is deliberately modest. A press by key does not play the button's touch sound, since the button keeps that to its own touch handling. Escape keeps its exact condition and still returns false, even for a hidden or covered window, because owners may rely on that. The key names "enter", "numPadEnter" and "tab" follow the lower-case style of "escape", but they are an assumption about the platform's naming, so they have to be checked against the input code.

Tests should pin down the full press and release of Enter on a shown window, with one call of `right.press` on the release and none on the press. They should also check that a lone release does nothing, that Tab calls `onEntry` once, and that neither key acts at alpha 0 or under a later sibling that takes touches. A last case should open the keyboard while Enter is down and check that the later release submits nothing. The Escape checks that exist should pass as they are, since its branch keeps the same condition and result.

@@ -1,10 +1,14 @@
 // The shared frame of the securing windows and the redeem popup.
 #include "menu/settings/entry_window.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "data/data.h"
 #include "module/gui/popup_panel.h"
 #include "module/gui/widget.h"
 #include "module/text_color.h"
+#include "platform/display_object.h"
 #include "platform/runtime.h"
 
 namespace {
@@ -12,12 +16,44 @@
 // Builds the frame of a popup in screen-scaled units: a dark backdrop, a centred panel, a title,
 // an entry and one or two buttons, with all behaviour coming from the callbacks in the options.
 // Taps go from the boxes to those callbacks, and the owner answers through showInput, openKeyboard
-// and setAlpha. The typing flag and the key subscription work as a pair: opening a keyboard sets
-// the one and drops the other, and closing it reverses both.
+// and setAlpha. A hardware keyboard reaches the same callbacks: Enter stands for a tap on the right
+// button, Tab for a tap on the entry, and Escape has a callback of its own. The typing flag and the
+// key subscription work as a pair: opening a keyboard sets the one and drops the other, and closing
+// it reverses both.
 constexpr double inset = 4;
 constexpr double titleHeight = 20;
 constexpr double inputHeight = 24;
 constexpr double buttonWidth = 92;
+
+// What a key other than Escape does to the window.
+enum class KeyAction { None, PressRight, OpenEntry };
+
+KeyAction actionOf(std::string_view keyName) {
+  if (keyName == "enter" || keyName == "numPadEnter") return KeyAction::PressRight;
+  if (keyName == "tab") return KeyAction::OpenEntry;
+  return KeyAction::None;
+}
+
+// Whether the window is shown and no sibling in front of it takes touches. Key listeners run in
+// creation order, so without this test a covered window would take the keys of the one above it.
+bool isFrontmost(const platform::Group* own) {
+  if (!own || !own->takesTouches()) return false;
+  const platform::Group* parent = own->parent();
+  if (!parent) return false;
+  for (std::size_t i = parent->numChildren(); i-- > 0;) {
+    const platform::DisplayObject& sibling = parent->child(i);
+    if (&sibling == own) return true;
+    if (sibling.takesTouches()) return false;
+  }
+  return false;
+}
+
+// A key does only what a finger could do at that moment.
+bool canRun(const entry_window& window, KeyAction action) {
+  if (!isFrontmost(window.group.get())) return false;
+  if (action == KeyAction::PressRight) return window.right.press && !window.rightButton->touchInactive;
+  return window.onEntry && !window.inputBox->blocked;
+}
 
 }  // namespace
 
@@ -90,12 +126,35 @@
 }
 
 void entry_window::listen() {
-  // After onEscape runs, nothing here may touch the window: the owner's callback can destroy it.
-  onKeyEvent = platform::runtime().addKeyListener([this](const platform::KeyEvent& event) {
-    if (event.phase == platform::KeyPhase::Up && event.keyName == "escape" && !typing)
-      widget::invoke(onEscape);
-    return false;
-  });
+  // After a callback runs, nothing here may touch the window: the owner's callback can destroy it.
+  // `held` is the action of the key that is down. It belongs to this listener, so a release whose
+  // press went elsewhere does nothing.
+  onKeyEvent = platform::runtime().addKeyListener(
+      [this, held = std::make_shared<KeyAction>(KeyAction::None)](const platform::KeyEvent& event) {
+        if (typing) return false;
+        const bool released = event.phase == platform::KeyPhase::Up;
+        if (released && event.keyName == "escape") {
+          widget::invoke(onEscape);
+          return false;
+        }
+        const KeyAction action = actionOf(event.keyName);
+        if (action == KeyAction::None) return false;
+        if (!released) {
+          // The first key wins until its release; its own repeats are swallowed.
+          if (*held != KeyAction::None) return *held == action;
+          if (!canRun(*this, action)) return false;
+          *held = action;
+          if (action == KeyAction::PressRight) rightButton->changeButtonState(class_button::State::Hold);
+          return true;
+        }
+        if (*held != action) return false;
+        *held = KeyAction::None;
+        if (action == KeyAction::PressRight) rightButton->changeButtonState(class_button::State::Basic);
+        // Something may have covered or hidden the window since the press.
+        if (canRun(*this, action))
+          widget::invoke(action == KeyAction::PressRight ? right.press : onEntry);
+        return true;
+      });
 }
 
 void entry_window::showInput(const std::string& text) {
@@ -107,12 +166,16 @@
   if (typing) return;
   typing = true;
   onKeyEvent.reset();
+  // An Enter that is down now is released without a listener, so the button goes back to rest here.
+  rightButton->changeButtonState(class_button::State::Basic);
   const std::weak_ptr<bool> watch = alive;
   // The keyboard can outlive the window, so the wrapper tests the weak pointer before it touches a
   // member. The caller's own onRemove runs in either case.
   options.onRemove = [watch, this, after = std::move(options.onRemove)] {
     if (!watch.expired()) {
       typing = false;
+      // The new listener knows of no key that is down, so the release of the Enter that confirmed
+      // the text does not press the right button.
       listen();
     }
     widget::invoke(after);
@@ -137,6 +200,7 @@
                 }});
 }
 
+// At alpha 0 the window takes no touches, and Enter and Tab do nothing; Escape still reaches it.
 void entry_window::setAlpha(double alpha) {
   if (group) group->alpha = alpha;
 }
